When the program sends the same background message twice in a row through the desktop's notification service, the desktop receives two separate notifications, and a condition that keeps recurring fills the list with copies. The fallback window already avoids this by reusing one box. A message whose title and text equal those of the last one the service accepted should take that notification's place. Different messages must still appear separately. After the notification service restarts or changes hands, or after a failed call, the next message must count as new, so that no unrelated notification is overwritten.

The Notify call always passes `uint(0)` as its second argument, and the comment above it says that zero means no earlier notification is replaced. The reply handler reads `QDBusPendingReply<uint>` but uses it only for the error check, so the id that the service returns is dropped. The program therefore has no way to refer to a notification that it has already sent. The fallback path behaves better: `g_window` holds one box, and a repeated failure brings it forward with the newer text.

The need shows with one message sent twice. Suppose title "Backup" and text "Disk full" go out, the service answers 7, and the same pair goes out again. Today both calls carry 0, so the service is asked for two independent notifications. With the change, the first call carries 0, the handler keeps 7 along with both strings, and the second call carries 7. If the second text is "Disk missing" instead, it differs from the kept text, the call carries 0, and the first notification stays untouched.

I compare both title and text, and not the title alone. Two messages under one title may report different things, and the notification list is where a user looks for something missed, so losing the older text there would be a real loss. I also keep only the last accepted notification and not a table of every pair. A table would grow with each distinct text, whereas a single `Latest` value covers the recurring message. The price is that two messages that strictly alternate still arrive as separate notifications, which is also what happens today.

A remembered id is only meaningful to the service instance that issued it. If the service restarts, it probably starts counting from a low number again, and the old 7 could then belong to another program's notification. I therefore need to know when `org.freedesktop.Notifications` changes owner. `QDBusServiceWatcher` reports this through a signal that a lambda can receive, so no class with slots is needed. Its handler clears `g_latest`, and the next call carries 0. I watch for owner changes and not just for the name disappearing, because one service can take the name over directly from another.

The watcher needs an owner, and `context` is the natural one, since it already owns the pending call. The controller passes itself as `context`, so in practice one watcher probably lasts for the program's life. I still hold it in a `QPointer`, as `g_window` is held, because another context could be destroyed earlier. Once that happens nobody hears about a restart, so `replacedId` trusts the id only while the watcher exists. `remember` creates a new watcher with the next accepted message. Creating it there also means that a desktop without the service never gets one.

The error branch must clear `g_latest` too. Some service might refuse an id whose notification has already been closed. If the id stayed, every repeat of that message would fail in the same way and end in the window, although a call with 0 would succeed. With the id cleared, the refused message appears in the fallback window once and the next attempt starts fresh. The warning text and the call to `showInWindow` stay as they are.

Because `show` does not wait, two identical messages sent before the first reply arrives both carry 0. I accept this: holding the second back until the id is known would delay a notification for a small gain. The argument keeps its type in either case, since `replacedId` returns `uint`, so the Notify signature does not change. How a replaced notification is presented again remains the service's decision.

A test should put a fake service on a private session bus and record the second argument of each call. It should pin 0 then 7 for an identical pair when the fake answers 7, and 0 when either the title or the text differs. It should also pin 0 after the fake gives up its name and registers again, and 0 after an error reply. I would additionally destroy the context, send the same pair with a new one, and expect 0 there as well.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -25,6 +26,39 @@
 // The one window that stands in for the notification service; a failure
 // that comes again while it is open brings it forward with the newer text.
 QPointer<QMessageBox> g_window;
+
+// The notification that the service accepted last. The same title and text
+// coming again take its place instead of adding a copy.
+struct Latest {
+    uint id = 0;
+    QString title;
+    QString text;
+};
+Latest g_latest;
+
+// Clears g_latest when the service changes hands: a new one counts from the
+// start, and the old id could then name another program's notification.
+QPointer<QDBusServiceWatcher> g_serviceWatcher;
+
+uint replacedId(const QString& title, const QString& text)
+{
+    // Without the watcher a restart would have gone unnoticed, so the id is not trusted.
+    const bool repeated = g_serviceWatcher && g_latest.title == title && g_latest.text == text;
+    return repeated ? g_latest.id : 0;
+}
+
+void remember(QObject* context, uint id, const QString& title, const QString& text)
+{
+    g_latest = {id, title, text};
+    if (g_serviceWatcher) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, [] { g_latest = {}; });
+    g_serviceWatcher = watcher;
+}
 
 void showInWindow(QObject* context, const QString& title, const QString& text)
 {
@@ -52,10 +86,10 @@
     // The desktop entry lets the shell name the program and take its icon.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString(identity::kAppId)},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // Argument order and types form the Notify signature: the zero must be unsigned, and means
-    // that no earlier notification is replaced.
-    call << QString(identity::kProductName) << uint(0) << QString(identity::kAppId) << title << text
-         << QStringList() << hints << timeoutMs;
+    // Argument order and types form the Notify signature: the replaced id must be unsigned, and
+    // zero means that no earlier notification is replaced.
+    call << QString(identity::kProductName) << replacedId(title, text) << QString(identity::kAppId)
+         << title << text << QStringList() << hints << timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [context, title, text](QDBusPendingCallWatcher* done) {
@@ -63,7 +97,11 @@
                          if (reply.isError()) {
                              qWarning("%s: no se pudo mostrar el aviso: %s", identity::kAppName.data(),
                                       qPrintable(reply.error().message()));
+                             // The id may be what was refused, so the next message goes without it.
+                             g_latest = {};
                              showInWindow(context, title, text);
+                         } else {
+                             remember(context, reply.value(), title, text);
                          }
                          // Deferred, because the watcher is still emitting this signal.
                          done->deleteLater();
